Button captions spill past the coloured face when their text is longer than the button was made for, which happens easily once a caption is translated. Captions that ButtonAt creates should stay clear of the face's left and right edges and get smaller when they do not fit, but not so small that they become hard to read. Captions that already fit with that space around them should keep their size. The font size passed to ButtonAt becomes the caption's upper limit. Buttons made without text, stretched elements and screen canvases must come out as before.

ButtonAt builds a button as a coloured Image with a Button on it and, when there is text, a child named "Text" that fills the face and carries a Label. Label is documented as a centred, non-wrapping label, so nothing relates the width of the caption to the width of the face. The rectangle given to the caption only decides where the centre is, and a long text runs out on both sides equally.

The toolkit already has an answer for this. ShrinkToFit exists because, as its own description says, texts run longer in some languages than the box made for them. A caller has to apply it by hand, though, and ButtonAt returns the GameObject of the button, not the caption's Text. To fit a caption, a caller must first look up the child. The helper that creates the caption knows the size and the face, so fitting belongs there.

Take a face 300 units wide with the default size of 44, and a text that needs 400 units at that size. Today the caption's rectangle is 300 units wide and the line is drawn at 400, so 50 units stick out on each side. With the new code the rectangle runs from 0.05 to 0.95 of the face, which is 270 units. If the width of the text scales with the font size, the text fits at about 29, well above the smallest size allowed, which is 22.

A short text on the same face behaves differently. If it needs 150 units at 44, it fits in 270 as it did in 300, and it keeps its size and its centre. A text of 280 units lies in between: it fits the bare face today but will shrink slightly, because it now has to leave 15 units free on each side. That is a deliberate visible change, since a caption that touches the edge of its face looks almost as wrong as one that crosses it.

I express the margin as a fraction of the face through the anchors, not as a fixed number of units through a negative sizeDelta. A fixed margin of 15 units on each side would give a negative width on a face narrower than 30. A fraction stays positive for any face with a positive width, and it also follows a button whose sizeDelta is changed after it is built. I leave the height alone: the anchors still run from 0 to 1 vertically, so a low button does not lose room for its line.

The smallest size is half of the size asked for, rounded up. A single fixed minimum would be simpler to state, but a caption built at a size below that minimum would then have a lower bound above its upper bound. Half of the size can never exceed the size itself for a positive font size, and rounding up keeps a size of 1 at 1. Half also works well with the margin: if widths scale with the size, a text up to twice as wide as the face at full size ends up no wider than the face at the minimum. A text longer than that probably still crosses the edges, only by much less, and it needs a wider button or shorter wording.

I considered letting captions wrap instead. That would turn a one-line caption into two lines on tall buttons and would go against the non-wrapping behaviour that Label promises. Shrinking keeps the look of a button and uses a helper that already exists. I also do not want fitting inside Label itself, because Label serves free-standing texts too, and some of those are probably meant to run past their small rectangles.

The caption needs a rectangle that covers part of its parent, which Stretched cannot give, as it always covers the whole. Stretched and ScreenCanvas already hold the same three assignments to anchorMin, anchorMax and sizeDelta, and the caption would be a third copy. I therefore put these assignments in one file-local function, Span, that takes the two corners. Stretched and ScreenCanvas call it with 0 and 1, so the values they write are the same as now. The comment in Element that explains sizeDelta by pointing at Stretched has to point at Span instead.

Nothing public changes, because the header stays as it is and the new functions live in an unnamed namespace. The child is still called "Text" and is still a direct child of the button, so code that finds the caption by that path keeps working. ButtonAt still creates no caption for an empty text. ShopScene, for example, makes the label of a tab itself with Label on a Stretched child, and such labels are not fitted unless their caller asks for it.

One consequence needs care. ShrinkToFit takes its upper bound from the font size at the moment of the call, so code that raises fontSize on a finished caption would probably be held at the size given to ButtonAt. Lowering the size afterwards is fine as long as it stays above the minimum. The fontSize parameter is the natural way to choose the size, so I expect this to be rare, but callers that alter a button's caption after building it still have to be checked. Replacing the text later, for instance after a change of language, is safe, as the fitting settings belong to the label and not to one particular text.

A test should build a button 300 wide with a text and check that the "Text" child has a rectangle 270 wide and as high as the face, that best fit is on, and that the limits are 22 and 44. An odd size such as 35 should give a minimum of 18. It should also confirm that a button without text has no child, and that Stretched and ScreenCanvas still set their anchors to 0 and 1 with a zero sizeDelta.

@@ -2,6 +2,10 @@
  * Makes interface objects in layers: Element and Stretched create a rectangle, and the label,
  * picture, button and dimmer helpers add components to one. No state is kept between calls, and
  * each call creates new objects even when the name is already in use.
+ *
+ * The caption that ButtonAt makes is fitted to the button's face: it keeps clear of the left and
+ * right edges and shrinks when its text is too long. Other labels are fitted only when their
+ * caller asks for it with ShrinkToFit.
  */
 #include "scene/UiBuild.h"
 
@@ -14,13 +18,48 @@
 #include "engine/ui/Text.h"
 #include "util/Fun.h"
 
+namespace {
+
+// The part of a face's width kept free on each side of its caption. It is a fraction and not a
+// number of units, so that the caption follows a face resized later and still has a positive
+// width on a very narrow one.
+constexpr float kCaptionMargin = 0.05f;
+
+// Lays `object` over the part of its parent between the corners `from` and `to`, both given as
+// fractions of the parent. sizeDelta is the difference from the size of that part, so zero covers
+// it exactly.
+void Span(GameObject* object, Vector2 from, Vector2 to) {
+  RectTransform* rect = RectTransform::Of(object);
+  rect->anchorMin = from;
+  rect->anchorMax = to;
+  rect->sizeDelta = Vector2(0);
+}
+
+// The smallest size a caption made at `fontSize` may shrink to. Half the size stays readable next
+// to the other buttons of a window; it is rounded up so that a size of 1 does not become 0.
+int SmallestCaptionSize(int fontSize) {
+  return (fontSize + 1) / 2;
+}
+
+// Puts a caption on the face of a button, as a child named "Text". The margins are at the sides
+// only: a low button needs its whole height for the line.
+void AddCaption(GameObject* face, int fontSize, const std::string& text) {
+  GameObject* object = GameObject::Create("Text", &face->transform());
+  Span(object, Vector2(kCaptionMargin, 0), Vector2(1 - kCaptionMargin, 1));
+  // The fitting belongs to the label, so a text set later (another language) is fitted as well.
+  // `fontSize` is the upper limit from here on.
+  Text* label = UiBuild::Label(object, fontSize, text);
+  UiBuild::ShrinkToFit(label, SmallestCaptionSize(fontSize));
+}
+
+}  // namespace
+
 GameObject* UiBuild::Element(GameObject* parent, const char* name, Vector2 anchor, Vector2 position,
                              Vector2 size) {
   GameObject* object = GameObject::Create(name, &parent->transform());
   RectTransform* rect = RectTransform::Of(object);
-  // With both anchors on one point, sizeDelta is the size itself. In Stretched the anchors span
-  // the parent, so there sizeDelta is the difference from the parent's size, and zero fills it
-  // exactly.
+  // With both anchors on one point, sizeDelta is the size itself. In Span the anchors lie apart,
+  // so there sizeDelta is the difference from the size between them.
   rect->anchorMin = rect->anchorMax = anchor;
   rect->setAnchoredPosition(position);
   rect->sizeDelta = size;
@@ -33,10 +72,7 @@
 
 GameObject* UiBuild::Stretched(GameObject* parent, const char* name) {
   GameObject* object = GameObject::Create(name, &parent->transform());
-  RectTransform* rect = RectTransform::Of(object);
-  rect->anchorMin = Vector2(0);
-  rect->anchorMax = Vector2(1);
-  rect->sizeDelta = Vector2(0);
+  Span(object, Vector2(0), Vector2(1));
   return object;
 }
 
@@ -84,11 +120,8 @@
   image->color = face;
   object->AddComponent<Button>()->targetGraphic = image;
   // Without text there is no "Text" child at all, and a caller that wants a caption later must add
-  // one.
-  if (!text.empty()) {
-    GameObject* caption = Stretched(object, "Text");
-    Label(caption, fontSize, text);
-  }
+  // one, and fit it too if its text may run long.
+  if (!text.empty()) AddCaption(object, fontSize, text);
   return object;
 }
 
@@ -98,10 +131,7 @@
   GameObject* root = GameObject::Create(name);
   root->AddComponent<Canvas>()->sortingOrder = order;
   root->AddComponent<CanvasScaler>();
-  RectTransform* rect = RectTransform::Of(root);
-  rect->anchorMin = Vector2(0);
-  rect->anchorMax = Vector2(1);
-  rect->sizeDelta = Vector2(0);
+  Span(root, Vector2(0), Vector2(1));
   return root;
 }
 
